The camera number in a preset's frame can be wrong without any sign of it. It is read when the preset is bound and after a successful save, so a camera stored from elsewhere does not show up. After a refused save the old number stays without being checked, and if the read itself fails, the label keeps a number that may belong to the previously bound preset. Operators should be able to have the number read again from the frame's context menu. A refused save should also re-read it, still with one error box for the save. When the camera cannot be read, the label should say it is unknown and hint how to retry.

The label lblCameraID_ gets its text in ShowCamera, which reads get_CamChannel and writes "Camera ID: %1". Bind calls ShowCamera after it stores the preset, and SavePresetClicked calls it after CapturePreset succeeds. Between those moments the number is a copy that nothing renews. If the same preset is stored from another place, which the server probably allows, this frame goes on showing the old camera until the operator saves over it or the frame is bound again.

There are two further ways for the number to go wrong, and both come from a throw. In ShowCamera, check throws before setText runs, so a refused read leaves whatever text was there. In SavePresetClicked, a refused CapturePreset throws before the call to ShowCamera, so the label is not looked at again. The contract of runServerCommand says that after a refused write the caller re-reads the property it wrote, and the save does not do that today.

For the first gap I want an explicit Refresh on the frame. A timer would send the server a steady stream of reads from every frame in the dialog, and a failing read would then raise boxes that nobody asked for. A third button does not fit well in a frame of 177 by 60 pixels whose lower row already holds two buttons. A QAction on the group box with Qt::ActionsContextMenu needs no room and no new member. The label and the push buttons do not handle context menu events themselves here, so a right-click on them reaches the frame as well.

Refresh behaves like the buttons. Without a preset it returns at once, and otherwise it runs ShowCamera through runServerCommand, so a refusal ends in the usual error box and does not escape into the event loop. The label is then already marked as unknown behind the box.

For the failed read, ShowCamera sets the label to "Camera ID: ?" before it asks the server, and overwrites that only once check has passed. Putting the unknown state first means that any throw leaves it in place, without a separate catch. A tooltip on the label says that the server gave no camera and points to Refresh, and a successful read clears the tooltip. The cost is that a number that was right a moment ago disappears when a read fails. I accept that, because a question mark is honest and an unchecked number is not.

For the refused save, the re-read could come after runServerCommand returns, using its bool. I prefer to do it inside the command, in a handler around CapturePreset. The error box is modal and runs while runServerCommand is still active, so code after it would touch the frame when the dialog may already be gone. Doing the read first also means that the label is up to date when the box appears. The order is safe for the error text too, because ServerError already holds its text when the handler starts, and a second server call cannot disturb it.

That second read may fail as well, most likely when the connection is lost. Its exception is swallowed on purpose, since the operator is about to see the box for the save and a second one would add nothing. The bare throw then passes the original error on with its type intact, so runServerCommand can still recognise a lost connection. If CapturePreset succeeds and only the following ShowCamera is refused, the handler does not apply. That error is shown as it is today, now with the question mark in the label.

Take a label that reads "Camera ID: 2" while the server has since been given camera 4 for the preset, and a save with camera 5 that is refused. At present the label still says "Camera ID: 2" after the box, and with the new code it says "Camera ID: 4". Or take a frame that shows camera 2 and is bound to another preset whose get_CamChannel fails. Bind has already set the new title, so today the old "Camera ID: 2" stands under it. Afterwards it reads "Camera ID: ?", and Bind still throws the same ServerError to its caller. Because preset_ is stored by then, Refresh can try that preset again.

Tests should trigger the action after changing the camera in a fake server and expect the new number, and trigger it before Bind and expect no box. A refused CapturePreset should give exactly one box, with the label matching the server. With get_CamChannel refused as well, there should still be one box, carrying the save's text, and the label should read "Camera ID: ?". A later successful read should restore the number and empty the tooltip.

@@ -1,12 +1,16 @@
 /*
  * Shows which camera a preset uses and sends the server the commands that store or run it. Bind
- * must supply the preset first; until then both buttons do nothing. Saving asks the owner, through
- * CurrentCamera, which camera to capture.
+ * must supply the preset first; until then both buttons and the Refresh menu item do nothing.
+ * Saving asks the owner, through CurrentCamera, which camera to capture. The label shows the camera
+ * the server named when last asked, or "?" when that read failed; Refresh, on the frame's context
+ * menu, asks again.
  */
 #include "program/dialogs/admin/TfmeCameraMicPreset.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
 
 #include "program/client/RunServerCommand.h"
@@ -37,20 +41,38 @@
         button->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, [this] { SavePresetClicked(); });
     connect(run, &QPushButton::clicked, this, [this] { RunPresetClicked(); });
+    // Bind and saving are the only other times the camera is read, so without this a camera stored
+    // from elsewhere would not show. A menu item, because the frame has no room for a third button.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("actRefreshCamera"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!preset_) return;
+        client::runServerCommand(presenter_, [this] { ShowCamera(); });
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfmeCameraMicPreset::Bind(const Preset& preset, const QString& title) {
     if (!preset) throw std::invalid_argument("Camera Interface or Camera Preset Interface invalid");
     setTitle(title);
-    // Stored first because ShowCamera reads from preset_; a refusal there throws on to the caller.
+    // Stored first because ShowCamera reads from preset_; a refusal there throws on to the caller
+    // and leaves the camera unknown, and Refresh can then ask this preset again.
     preset_ = preset;
     ShowCamera();
 }
 
 void TfmeCameraMicPreset::ShowCamera() {
+    // Unknown until the server answers: a refusal throws below and must not leave a camera that is
+    // out of date or belongs to the preset bound before.
+    lblCameraID_->setText(QStringLiteral("Camera ID: ?"));
+    lblCameraID_->setToolTip(
+        QStringLiteral("The server did not say which camera this preset uses. "
+                       "Right-click and choose Refresh to ask again."));
     std::int16_t camera = 0;
     check(preset_.get_CamChannel(&camera));
     lblCameraID_->setText(QStringLiteral("Camera ID: %1").arg(camera));
+    lblCameraID_->setToolTip(QString());
 }
 
 void TfmeCameraMicPreset::SavePresetClicked() {
@@ -68,8 +90,19 @@
         // The stored name follows the preset's own channel, not the camera: channel 3 is saved as
         // "TUVOR 3".
         check(preset_.get_Channel(&channel));
-        check(preset_.CapturePreset(static_cast<std::int16_t>(camera),
-                                    QStringLiteral("TUVOR %1").arg(channel).toStdU16String()));
+        try {
+            check(preset_.CapturePreset(static_cast<std::int16_t>(camera),
+                                        QStringLiteral("TUVOR %1").arg(channel).toStdU16String()));
+        } catch (const std::exception&) {
+            // Re-read here and not after the command: the error box is modal, and the frame may be
+            // gone by the time it closes.
+            try {
+                ShowCamera();
+            } catch (const std::exception&) {
+                // The label says "?" now; the box is for the failed save alone.
+            }
+            throw;
+        }
         // Read again so that the label shows the camera the server now holds for this preset.
         ShowCamera();
     });
